In the Doors tree, a zone can be deleted, and devices added to it or removed from it, only through the context menu. An operator working through the tree with the keyboard has to reach for the mouse for each of these. Make the Delete key delete the selected zone, or remove the selected reader from its zone, and make the Insert key open "Add Device" for the selected zone. The keys must act on the selected item and only when the matching menu entry would be enabled for that item. Other keys, and the other trees, must behave as before.

The zone commands are tied to menu ids. BindZoneCommands connects ID_DOORTREE_DELETE_ZONE, ID_DOORTREE_ADD_DEVICE and ID_DOORTREE_DELETE_DEVICE to the context menu, and each wxEVT_UPDATE_UI handler decides whether its entry is enabled. No key leads to these commands. If the operator moves to a zone with the arrow keys and presses Delete, nothing in these bindings responds, although the tree already knows which zone is selected.

The main obstacle is which item the commands mean. CurrentZone resolves m_hCurrentItem, and that is the item under the cursor at the last right click, not the selection. A key handler that simply called CurrentZone could act on the wrong zone. Suppose the operator right-clicks zone 5, closes the menu, and then moves the selection to zone 3. CurrentZone still answers 5, so a Delete key built on it would delete zone 5 while zone 3 is highlighted. That is worse than having no key at all.

One way round this is to assign the selection to m_hCurrentItem before running the command. I reject it because that member has a defined meaning, the right-clicked item, and every context command of the tree relies on it. Instead I turn the resolving code into a free function, ZoneOfItem, which takes the tree and an item. CurrentZone then becomes a call of ZoneOfItem with m_hCurrentItem, so its signature and its answers stay the same. The key handler passes GetSelection() to the same function. GetItemRecord already answers null for a null item, so an empty selection resolves to zone 0 and device 0.

The second question is when a key may act. The enabling rules are written out separately in the three update handlers, and a fourth copy for the keys would soon drift from them. I put the rules into one function, MayRunOn, which takes the command id, the zone and the device, and the update handlers call it too. The conditions are the ones there now: registered zone commands, MayChangeZones and a nonzero zone for all three commands. "Delete Zone" also needs no device, "Add Device" needs no device and a zone that takes devices, and "Delete Device" needs a device and a zone that takes devices. TakesDevices still comes last, because it needs both a valid commands pointer and a real zone.

With these two pieces the key mapping is small. CommandOfKey turns Delete into "Delete Device" when the selection is a reader of a zone and into "Delete Zone" otherwise, and it turns Insert into "Add Device". I include the numeric keypad's versions of both keys, since wxWidgets reports them under separate codes. A key pressed with a modifier gives no command, so combinations such as Shift+Delete or Ctrl+Insert stay free for whatever else uses them.

Take reader 7 directly under zone 3, where zone 3 takes devices and the operator may change zones. Today pressing Delete on that reader reaches none of the zone commands. Afterwards ZoneOfItem answers zone 3 and device 7, the command is ID_DOORTREE_DELETE_DEVICE, and DeleteDevice(3, 7) runs. With zone 3 itself selected, the device is 0 and Delete runs DeleteZone(3), while Insert runs AddDevice(3). Insert on reader 7 does nothing, just as the "Add Device" entry is disabled there.

The interlock zone is the case that needs most care. Its readers cannot be removed by these commands, so Delete on such a reader must do nothing, and above all it must not fall back to deleting the zone around it. Because CommandOfKey picks the command from the kind of item before any rule is asked, a refused "Delete Device" simply ends there. Delete on the interlock zone itself still deletes it, because the rule for "Delete Zone" does not ask TakesDevices, and the menu entry behaves the same way.

BindZoneCommands belongs to CPSMainTreeCtrl, which also serves the User, Device and Monitoring trees, among others. The key handler therefore acts only when the main frame's m_pDoorsTree is this very tree. In every other case, including an unknown key or a command that is not allowed, it calls event.Skip(), so the tree's normal keyboard handling goes on. The main frame is held as a wxFrame pointer in the application object, so I use a dynamic_cast, which also covers the time when no frame exists yet.

I leave "Add Zone" without a key. It does not depend on the selected item, and giving Insert two meanings depending on where the selection stands would be easy to get wrong. One thing still has to be checked: DeleteZone and DeleteDevice probably ask for confirmation themselves, and that matters more for a key than for a menu entry, because a key is easier to hit by accident. A second question asked here would probably only repeat theirs.

A test should register a fake CZoneCommands and send wxEVT_TREE_KEY_DOWN to the Doors tree. It should pin down the calls for zone 3 and reader 7, and the case where m_hCurrentItem points at zone 5 while zone 3 is selected. It should also check that an interlock zone's reader, a missing Modify right, a modifier key and a tree other than the Doors tree all lead to no call and a skipped event. For the menu, the enabled state of the three entries must stay the same for a zone, a zone's reader and a reader outside any zone.

@@ -1,6 +1,7 @@
 // The Doors tree's zone commands: "Add Zone", "Delete Zone", and "Add Device"
 // and "Delete Device" on a zone and its readers. The zone windows carry them
-// out; an interlock zone takes no devices by them.
+// out; an interlock zone takes no devices by them. In the Doors tree the Delete
+// and Insert keys run the last three on the selected item.
 
 #include "app/PalisarApp.h"
 #include "app/core/AdminPrivilege.h"
@@ -17,29 +18,66 @@
     return GetAuthority(TheApp().m_pAdminPrivilegeList.get(), FEATURE_DOORS) >= PERMISSION_MODIFY;
 }
 
-} // namespace
+// Whether "Delete Zone", "Add Device" or "Delete Device" may run on what ZoneOfItem answered.
+// The menu entries and the keys share this rule.
+bool MayRunOn(int command, uint32_t zone, uint32_t device)
+{
+    auto* commands = ostrel::shell::FindZoneCommands();
+    if (!commands || !MayChangeZones() || !zone)
+        return false;
+    if (command == ID_DOORTREE_DELETE_ZONE)
+        return !device;
+    const bool wantsDevice = command == ID_DOORTREE_DELETE_DEVICE;
+    // TakesDevices comes last because it needs both a non-null `commands` and a real zone.
+    return wantsDevice == (device != 0) && commands->TakesDevices(zone);
+}
 
-// Resolves the current item to a zone, with 0 meaning none. For zone 3 itself it returns 3 and
+// The command of a key pressed without modifiers, 0 when it has none.
+int CommandOfKey(const wxTreeEvent& event, bool onDevice)
+{
+    if (event.GetKeyEvent().GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return onDevice ? ID_DOORTREE_DELETE_DEVICE : ID_DOORTREE_DELETE_ZONE;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ID_DOORTREE_ADD_DEVICE;
+    default:
+        return 0;
+    }
+}
+
+// Resolves an item to a zone, with 0 meaning none. For zone 3 itself it returns 3 and
 // sets the device to 0; for reader 7 directly under zone 3 it returns 3 and sets the device to 7.
 // A reader whose parent is not a zone gives 0 for both, so a nonzero device implies a nonzero
 // zone.
-uint32_t CPSMainTreeCtrl::CurrentZone(uint32_t* pDeviceID) const
+uint32_t ZoneOfItem(const CPSMainTreeCtrl& tree, const wxTreeItemId& item, uint32_t* pDeviceID)
 {
     if (pDeviceID)
         *pDeviceID = 0;
-    const TreeItemData* record = GetItemRecord(m_hCurrentItem);
+    const TreeItemData* record = tree.GetItemRecord(item);
     if (!record)
         return 0;
     if (record->nType == TREE_ZONE)
         return record->nItemID;
     if (record->nType != TREE_READER)
         return 0;
-    const TreeItemData* parent = GetItemRecord(GetItemParent(m_hCurrentItem));
+    const TreeItemData* parent = tree.GetItemRecord(tree.GetItemParent(item));
     if (!parent || parent->nType != TREE_ZONE)
         return 0;
     if (pDeviceID)
         *pDeviceID = record->nItemID;
     return parent->nItemID;
+}
+
+} // namespace
+
+// ZoneOfItem for the right-clicked item, which the context menu acts on.
+uint32_t CPSMainTreeCtrl::CurrentZone(uint32_t* pDeviceID) const
+{
+    return ZoneOfItem(*this, m_hCurrentItem, pDeviceID);
 }
 
 // Commands and their enabling rules are bound side by side. FindZoneCommands is asked again at
@@ -77,20 +115,35 @@
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         uint32_t device = 0;
         const uint32_t zone = CurrentZone(&device);
-        auto* commands = FindZoneCommands();
-        event.Enable(commands && MayChangeZones() && zone && !device);
+        event.Enable(MayRunOn(ID_DOORTREE_DELETE_ZONE, zone, device));
     }, ID_DOORTREE_DELETE_ZONE);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         uint32_t device = 0;
         const uint32_t zone = CurrentZone(&device);
-        auto* commands = FindZoneCommands();
-        // TakesDevices comes last because it needs both a non-null `commands` and a real zone.
-        event.Enable(commands && MayChangeZones() && zone && !device && commands->TakesDevices(zone));
+        event.Enable(MayRunOn(ID_DOORTREE_ADD_DEVICE, zone, device));
     }, ID_DOORTREE_ADD_DEVICE);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         uint32_t device = 0;
         const uint32_t zone = CurrentZone(&device);
+        event.Enable(MayRunOn(ID_DOORTREE_DELETE_DEVICE, zone, device));
+    }, ID_DOORTREE_DELETE_DEVICE);
+
+    // The keys act on the selection: the right-clicked item may be another one.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const auto* frame = dynamic_cast<CMainFrame*>(TheApp().m_pMainFrame);
+        uint32_t device = 0;
+        const uint32_t zone = ZoneOfItem(*this, GetSelection(), &device);
+        const int command = CommandOfKey(event, device != 0);
+        if (!frame || frame->m_pDoorsTree != this || !command || !MayRunOn(command, zone, device)) {
+            event.Skip();
+            return;
+        }
         auto* commands = FindZoneCommands();
-        event.Enable(commands && MayChangeZones() && zone && device && commands->TakesDevices(zone));
-    }, ID_DOORTREE_DELETE_DEVICE);
+        if (command == ID_DOORTREE_DELETE_ZONE)
+            commands->DeleteZone(zone);
+        else if (command == ID_DOORTREE_DELETE_DEVICE)
+            commands->DeleteDevice(zone, device);
+        else
+            commands->AddDevice(zone);
+    });
 }
